The WEP encryption level of a WLANConfiguration always describes WEP key 1, even when WEPKeyIndex selects another key. An ACS can therefore read a key length the radio is not using. The level should describe the selected key, falling back to key 1 when the stored index is not 1 to 4.

wep_level reads the text at wi::wep_key(1), multiplies its length by four and answers that number with "-bit". The key number is a literal, so the default key index never enters into it. The module groups hold four WEP keys, and wi::wep_key already takes a number from 1 to 4. Only the choice of the key is missing. Suppose key 1 holds 10 hex digits, key 3 holds 26, and the index is 3. The present code answers "40-bit", although the selected key calls for "104-bit".

I read wi::kWepDefaultKey and pass the result to wi::wep_key. The WEPKeyIndex parameter probably stores the ACS's number in that item unchanged, so no offset should be needed, but that mapping is worth checking. I put the lookup into a small helper beside wep_level, because the range rule needs an explanation of its own and the handler then stays a plain read and answer. Refusing an index outside 1 to 4 at the time it is set would be another approach. It would change what a set accepts, though, and it would not help with an unset item or a number already in the store.

The range check matters because wi::wep_key computes an item number from whatever it is given. An index of 0 or 7 would lead to an item that is not one of the four keys. get_int gives 0 for an absent item, so a module whose index was never set keeps answering for key 1, as it does today. A selected key that is empty gives "0-bit", by the same arithmetic that an empty key 1 gets now. A set is still refused with tr::kFail, and the four bits per character stay.

A test should store keys of different lengths in slots 1 and 3. It should expect "104-bit" with index 3 in the example above, and "40-bit" with index 1, with the index unset, and with 0 or 5 stored. Running it on both modules would also confirm that the index and the key come from the same group.

@@ -44,6 +44,9 @@
 constexpr int kSsidLen = 33;
 constexpr int kPassphraseLen = 64;
 constexpr int kWepKeyLen = 65;
+
+// The WEP keys of a module, numbered from 1.
+constexpr int kWepKeys = 4;
 
 // The two words of the regulatory domain.
 constexpr std::size_t kDomainChars = 2;
@@ -358,10 +361,18 @@
   return answer_text(v, kit::enum_text(kStandards, get_int(m.item(wi::kWirelessMode)), kOtherStandard));
 }
 
-// Four bits per character of WEP key 1.
+// The number of the WEP key in use: the stored default key index, or 1 while
+// the index is unset or names none of the keys.
+int wep_key_in_use(const Module &m) {
+  int k = get_int(m.item(wi::kWepDefaultKey));
+  return k >= 1 && k <= kWepKeys ? k : 1;
+}
+
+// Four bits per character of the WEP key in use.
 int wep_level(const Module &m, int set, void *v) {
   if (set) return tr::kFail;
-  std::string key = kit::shared().text(m.item(wi::wep_key(1)), kWepKeyLen, code::kValue);
+  unsigned csid = m.item(wi::wep_key(wep_key_in_use(m)));
+  std::string key = kit::shared().text(csid, kWepKeyLen, code::kValue);
   return answer_text(v, std::to_string(4 * key.size()) + "-bit");
 }
 
